The crop drag on the final view is handled piecemeal by its mouse handlers. The press, move and release handlers each write `CropDragRect` themselves and each have to remember to refresh `Rotate_Image` afterwards. The move and release handlers both spell out the `Left >= 0` test for a running drag, whose meaning is explained only in the press handler. The release handler also sorts the corners inline.

Please state each of these rules in one place, so that a later change to the drag cannot miss a handler. Behaviour must stay exactly as it is, including status text, crop result and order of notifications.

The rubber band lives in `ws.work.CropDragRect`, and three mouse handlers share it. `Rotate_ImageMouseDown` sets it to an empty rectangle at the press point, `Rotate_ImageMouseMove` moves its `Right` and `Bottom`, and `Rotate_ImageMouseUp` resets it to `IntRect{}`. Each of them then calls `ws.ui.final.Rotate_Image.Changed()`, so that the view refreshes. That pairing of write and refresh is a rule, but today it exists only as the same habit repeated three times. A handler that changed the rectangle and forgot the call would probably leave a stale band on screen.

The second shared rule is what counts as a running drag. The move handler tests `d.Left >= 0` and the release handler tests `ws.work.CropDragRect.Left >= 0`, while the comment that explains the convention sits in the press handler, which performs no such test. Someone who reads only the move handler sees a comparison with 0 that looks like a bounds check, when it really distinguishes a live drag from the unset rectangle, whose sides are all -1.

I want two small helpers in an unnamed namespace at the top of the file. `SetCropDrag` stores a rectangle and fires `Changed()`, and `CropDragActive` answers whether a drag is running, with the explanation of the marker next to it. A boolean flag beside the rectangle would read well too, but it would need a new field in the workspace state and a second value to keep in step with the first. The unset rectangle already carries that information, so naming the test is enough.

The release handler also begins with a copy of the rectangle and two conditional swaps before it reaches its real decision, which is whether the drag is large enough to become a crop. I move the swaps into `OrderedCorners`, which takes the rectangle by value and returns it sorted. `CropRegion` orders corners as well, but it also clamps to an image size and can fail, so using it here would change what gets stored in `CropRect`. The helper therefore sorts and does nothing more.

The order of effects matters in the move handler. The status text is built from the start corner and the pointer position and is set before the rectangle changes, and that stays so. Today `Right` and `Bottom` are assigned in place; the new code passes `IntRect{d.Left, d.Top, X, Y}` to `SetCropDrag`. Here `d` refers to the very rectangle being overwritten, but the argument is a complete temporary before the assignment starts, so the start corner survives. Since the handler no longer writes through `d`, it can become a const reference.

Take a press at (50, 40) followed by a move to (20, 10) with the left button held. The present lines store {50, 40, 50, 40} and then {50, 40, 20, 10}, report W=30 and H=30, and on release sort the copy to {20, 10, 50, 40}. The new lines give the same rectangles, the same status text and one `Changed()` after each store. For a press at (0, 0), `Left` is 0, which still counts as a running drag, because the comparison remains "0 or more".

A plain click at (50, 40) leaves {50, 40, 50, 40}, which sorting does not alter, so `IsCropDrag` receives what it receives today and an earlier crop is kept. The reset still comes after the spins are set, and its refresh still follows the reset. A release that ends a centre pick still skips the whole block, because the `SettingRotationCentre` condition stays in front of the drag test, and that mode is still cleared at the very end.

The handlers' signatures do not change, so the code that connects them to the view is unaffected, and the helpers stay private to this source file. A test worth having would drive press, move and release from the lower right to the upper left, then check the unsorted `CropDragRect` during the move, the sorted `CropRect` after the release, and the unset rectangle at the end. Counting how often `Rotate_Image.Changed` fires would pin the pairing of store and refresh as well.

@@ -19,6 +19,27 @@
 #include "registration/AlignRun.h"
 
 namespace orbelune {
+
+namespace {
+
+// The mouse handlers change the rubber band only through here, so that the view is told of each
+// change.
+void SetCropDrag(Workspace& ws, const IntRect& drag) {
+    ws.work.CropDragRect = drag;
+    ws.ui.final.Rotate_Image.Changed();
+}
+
+// A Left of 0 or more marks a drag as running; the unset rectangle holds -1 there.
+bool CropDragActive(const Workspace& ws) { return ws.work.CropDragRect.Left >= 0; }
+
+// The same rectangle with Left <= Right and Top <= Bottom, whichever way it was drawn.
+IntRect OrderedCorners(IntRect r) {
+    if (r.Left > r.Right) std::swap(r.Left, r.Right);
+    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+    return r;
+}
+
+}  // namespace
 
 // The curve pointers refer to tables inside ws.wavelet, so the result is for immediate use and
 // must not outlive ws or a resizing of those tables.
@@ -117,25 +138,21 @@
         return;
     }
     if (button != mbLeftButton || shift != 0) return;
-    // A drag begins with no extent. A Left of 0 or more is what marks it as active for the move
-    // and release handlers.
-    ws.work.CropDragRect = IntRect{X, Y, X, Y};
-    ws.ui.final.Rotate_Image.Changed();
+    // A drag begins with no extent.
+    SetCropDrag(ws, IntRect{X, Y, X, Y});
     PlaceHuePoint(ws, X, Y, false);
 }
 
 void Rotate_ImageMouseMove(Workspace& ws, int X, int Y, bool leftHeld) {
     if (ws.browse.SettingRotationCentre) return;
     ws.ui.final.Croppedarea.SetCaption(std::to_string(X) + "," + std::to_string(Y));
-    IntRect& d = ws.work.CropDragRect;
-    if (leftHeld && d.Left >= 0) {
+    const IntRect& d = ws.work.CropDragRect;
+    if (leftHeld && CropDragActive(ws)) {
         ws.host.SetStatusText(3, "X=" + std::to_string(d.Left) + " ,Y=" + std::to_string(d.Top) + " W=" +
                                      std::to_string(std::abs(X - d.Left)) + " H=" + std::to_string(std::abs(Y - d.Top)));
         // The moving corner is stored as it comes, even left of or above the start; ordering waits
         // for the release. Dragging from 50 to 20 already reports W=30.
-        d.Right = X;
-        d.Bottom = Y;
-        ws.ui.final.Rotate_Image.Changed();
+        SetCropDrag(ws, IntRect{d.Left, d.Top, X, Y});
     }
     PlaceHuePoint(ws, X, Y, true);
 }
@@ -166,10 +183,8 @@
 }
 
 void Rotate_ImageMouseUp(Workspace& ws) {
-    if (!ws.browse.SettingRotationCentre && ws.work.CropDragRect.Left >= 0) {
-        IntRect d = ws.work.CropDragRect;
-        if (d.Left > d.Right) std::swap(d.Left, d.Right);
-        if (d.Top > d.Bottom) std::swap(d.Top, d.Bottom);
+    if (!ws.browse.SettingRotationCentre && CropDragActive(ws)) {
+        const IntRect d = OrderedCorners(ws.work.CropDragRect);
         auto& r = ws.ui.resize;
         // A plain click fails this test and leaves an earlier CropRect as it was.
         if (IsCropDrag(d)) {
@@ -188,8 +203,7 @@
             r.FinalCropYhi.SetValue(c.Bottom);
         }
         // Back to the unset rectangle, which ends the drag: later moves no longer extend it.
-        ws.work.CropDragRect = IntRect{};
-        ws.ui.final.Rotate_Image.Changed();
+        SetCropDrag(ws, IntRect{});
     }
     // Cleared last, since the test above needs it to tell the release of a centre click from the
     // end of a drag.
